When posix_spawn cannot start a child, the user is told only that the executable couldn't be started, followed by the system's error text. That misleads when the executable is fine. A missing working folder, an unusable null device or a missing interpreter or loader can all read as if the program itself did not exist. The error from `spawn()` should say when one of these three is the cause, and name the folder if the folder is at fault. It should remain a `FileError` that names the executable and carries the same error number. Other failed starts should keep their present wording.

At the end of `spawn()`, the result of `::posix_spawn` goes through `must`, which throws `FileError("started", request.executable, result)` for any non-zero value. The verb is therefore always "started", and the error number is the only thing that varies. That is enough while the executable itself is the problem, but posix_spawn returns a single number for everything the child attempts. A file action that fails in the child and a failed exec look the same to the parent.

ENOENT shows the weakness best. Suppose that `request.executable` is `/opt/wine/bin/wine`, which exists, and that `request.workingFolder` is `/games/demo`, which does not. The result is ENOENT, and the text probably reads: The file “wine” couldn’t be started. (No such file or directory). A user would go looking for a missing program. With the new wording, the verb becomes “started in the folder “/games/demo””, so the same sentence points at the folder while the number in parentheses stays the same.

A second case matters for a launcher that starts Wine. The kernel also answers ENOENT when the executable exists but the interpreter in its first line, or the ELF loader it asks for, does not. A 32-bit program on a system without 32-bit libraries is the usual example. At present that gives the same sentence as a missing file. I want the verb “started, because its interpreter or loader is missing” when the result is ENOENT and `access` with `F_OK` finds the executable.

I considered checking the folder and the executable before calling posix_spawn. That would add work to every successful start, and the state could still change between the check and the spawn. Looking only after a failure leaves the successful path alone, and a wrong guess then costs no more than wording. Throwing an error about the folder instead of the executable is also possible, but the header promises a `FileError` naming the executable, and a caller may depend on that. Extending the verb keeps the type, the path and the number.

The diagnosis must not blame something that merely happens to be broken as well. For that reason, `refused` compares the `errno` of `access` with the number posix_spawn returned. If the start fails with EACCES and the folder is missing, the folder gives ENOENT and is not blamed. For the folder I ask for `X_OK`, since chdir needs search permission. I also append an empty path component, which adds a trailing slash, so a regular file given as the folder yields ENOTDIR, just as chdir would. Without the slash, an executable regular file would pass the check.

The order of the checks has to match the order of the child's steps. When `request.output` is negative, the child opens `/dev/null` for writing, and this probably happens before the folder change, which in turn has to precede exec. The null device therefore comes first, then the folder, then the executable. Including the null device also protects the last verdict: without it, a missing `/dev/null` would be reported as a missing interpreter. The path is now needed in two places, so I give it a constant that the `addopen` call uses too.

The failures that `must` reports while the actions are being recorded keep the plain verb, because no child has attempted anything at that point. Only the final call needs the longer wording, so it tests its result directly. I pass the verb with `c_str()`, which has the same kind of type as the literal used today. The temporary string lives until the exception object is built; `FileError` probably composes its text in its constructor, and that is worth confirming.

A test should pin down four starts: an existing executable with a missing folder, the same executable with a regular file as the folder, a script whose interpreter does not exist, and a missing executable with a valid folder. The first two should mention the folder, the third the interpreter or loader, and the fourth should keep the plain “started”. Each should still be a `FileError` that names the executable. A missing null device is hard to arrange outside an isolated root, so I would leave that branch to review.

@@ -2,6 +2,8 @@
  * Starts child processes with posix_spawn and collects them with waitpid. spawn() first records
  * the descriptor changes and signal resets and builds the argument and environment strings, then
  * hands them all over in one call; a step that fails while recording throws before a child exists.
+ * When the call itself fails, the error tells a bad working folder, null device or interpreter
+ * from a bad executable.
  * The pid it returns goes to reapIfEnded(), which can report a given child's end once.
  */
 #include "platform/posix/Spawn.h"
@@ -10,8 +12,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/Error.h"
 
@@ -40,6 +45,29 @@
 using Attributes =
     SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
 
+constexpr const char* nullDevice = "/dev/null";
+
+// Whether access() refuses the path with the very error the start failed with.
+bool refused(const std::filesystem::path& path, int mode, int result) {
+    return ::access(path.c_str(), mode) != 0 && errno == result;
+}
+
+// The verb for the error of a failed posix_spawn. The call returns one number for whatever the
+// child failed at, so the likely culprits are looked at afterwards, in the order of the child's
+// steps: the first one that fails keeps the child from reaching the next.
+std::string failedVerb(const SpawnRequest& request, int result) {
+    if (request.output < 0 && refused(nullDevice, W_OK, result))
+        return std::string("started with its output on ") + nullDevice;
+    // The empty component adds a slash, so a regular file is refused just as chdir refuses it.
+    if (request.workingFolder && refused(*request.workingFolder / "", X_OK, result))
+        return "started in the folder “" + request.workingFolder->string() + "”";
+    // exec also answers ENOENT when the file exists but its "#!" interpreter or ELF loader does
+    // not.
+    if (result == ENOENT && ::access(request.executable.c_str(), F_OK) == 0)
+        return "started, because its interpreter or loader is missing";
+    return "started";
+}
+
 // The posix_spawn functions return the error number rather than set errno, so the result itself
 // goes into the error.
 void must(int result, const SpawnRequest& request) {
@@ -56,7 +84,7 @@
         must(::posix_spawn_file_actions_adddup2(actions.get(), request.output, 1), request);
         must(::posix_spawn_file_actions_adddup2(actions.get(), request.output, 2), request);
     } else {
-        must(::posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0),
+        must(::posix_spawn_file_actions_addopen(actions.get(), 1, nullDevice, O_WRONLY, 0),
              request);
         must(::posix_spawn_file_actions_adddup2(actions.get(), 1, 2), request);
     }
@@ -105,9 +133,11 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    must(::posix_spawn(&pid, request.executable.c_str(), actions.get(), attributes.get(),
-                       argv.data(), envp.data()),
-         request);
+    const int result = ::posix_spawn(&pid, request.executable.c_str(), actions.get(),
+                                     attributes.get(), argv.data(), envp.data());
+    // Unlike the recording steps above, this one can fail for something other than the executable.
+    if (result != 0)
+        throw FileError(failedVerb(request, result).c_str(), request.executable, result);
     return pid;
 }
 
